The console output of the two order prints repeats itself. OrderPrinting::preview spells out the bordered row in three places and mixes drawing the frame with reading the printer bytes, so the row format is easy to change in one place and miss in another. The failure handlers of the receipt and the kitchen ticket also each build and write the same kind of warning.

Please simplify this so that the row format and the failure warning are each defined once, and reading a document is separate from framing it. The preview text, the log messages and the texts returned to callers must stay exactly as they are.

OrderPrinting::preview does two jobs in one loop. It interprets the document's bytes, which means ending a row at a line feed, skipping printer commands and decoding printable bytes. It also draws the frame while it does so. The second job leaks into the first, because the branch for escpos::kLf has to know what a bordered row looks like in order to append it to out.

The bordered row is therefore written out three times: for the title, for a row ended by a line feed, and for text left over after the last line feed. Each time it is QChar(0x2502), a blank, the text and a newline. The title's version is the hardest to recognise, because its newline sits inside the literal " (%1 bytes)\n" and its border is in the middle of a longer concatenation. Someone who changes the border or the blank has to find all three.

The failure handlers have a smaller form of the same problem. Both take errorText(e) into a local variable and write it with qWarning().noquote() after a fixed message. In the receipt handler the variable is used again for getFriendlyError. In the kitchen handler it exists only for the log line, and a comment has to explain that the caller's text comes from somewhere else.

I split the preview along the line between reading and drawing. A file-local textRows takes the document and returns its rows as a QStringList, with no knowledge of the frame. A file-local frameRow takes one text and returns it with the border, the blank and the newline. What remains in preview is the frame itself: the top rule, the title row, the middle rule, one frameRow per text row, and the bottom rule.

A lighter option is to keep the loop where it is and only replace the three row expressions with frameRow. That removes the repetition, but the byte walk would still append to the framed output directly, and the check for leftover text would still be about drawing. With a list of rows, that check becomes part of reading the document, where it belongs. The cost is a temporary list of strings, which should not matter for something the size of a printed order.

For the handlers I add logFailure, which takes the fixed message and the exception and writes the warning. I considered letting it return the text as well, so that the receipt handler could pass it on. The kitchen handler would then ignore that result, and a function that both logs and converts is harder to read at the call. So logFailure returns nothing, and the receipt handler calls errorText(e) for getFriendlyError. The conversion runs twice on that path, but it is only QString::fromUtf8(e.what()) and it runs only when a print has failed.

I do not merge the two handlers any further. The receipt's result comes from NetworkErrors::getFriendlyError with the failure's kind, while the kitchen's comes from KitchenPrinter::failureText with the address and port. A shared handler would need a callback for that difference and would hide the one line that matters in each. The kitchen comment stays in a reworded form, because the log text and the caller's text still have different sources, and because the remark that a handler may co_return but not co_await is still useful there.

A small document shows that the preview does not change. Take the title T and the four bytes A, B, line feed, C. Today the title row reads "│ T (4 bytes)", the line feed appends "│ AB", and the check after the loop appends "│ C". Under the new code textRows returns the two rows "AB" and "C", and frameRow gives the same "│ AB" and "│ C" below the same title row. The byte count is still filled in by arg on the literal alone, before the title is joined to it, so a title that contains a percent sign is not touched by arg.

The edge cases follow from keeping the order of the branches. Two line feeds in a row still give an empty row, because a line feed always appends the current row, even an empty one. A document that ends in a line feed gets no extra row, because only non-empty leftover text is appended after the loop. An empty document gives no rows at all, so the title and both rules around it remain. Commands are still skipped by advancing i by length - 1 and letting the loop add the last step, so their parameters cannot show up as letters.

The warnings also keep their wording. For an exception whose what() is "paper out", the receipt handler today logs "[BuiltinPrinter] Customer receipt failed: paper out", where QDebug puts the blank between the two streamed parts. logFailure streams the same two parts in the same order with noquote(), so the line is identical. What does move is the source position that Qt attaches to a message, which will point at logFailure instead of the coroutine. Only a message pattern that prints the function or line would show that, and the message itself still names the printer and the document.

Callers are unaffected. Order placement awaits printReceipt and printKitchenTicket and keeps the optional text that each returns, and neither the signatures nor the values of those results change. The new functions are all local to this file, and the only further need is the include for QStringList, since the file now uses that type by name.

A test for this should compare the complete preview string for a short document that contains a command, an empty row and text without a final line feed, because those are the three places where a split of the loop could go wrong. A second check with an empty document would pin the bare frame. For the failures, it is enough to make each print fail once and compare both the warning and the returned text, so that a later change to logFailure cannot quietly alter what the customer is shown.

@@ -15,6 +15,7 @@
 #include "printing/kitchen_printer.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <functional>
 
@@ -26,6 +27,44 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Logs a failed print: the message naming the printer and the document, then the failure's text.
+void logFailure(const char *message, const std::exception &e)
+{
+    qWarning().noquote() << message << errorText(e);
+}
+
+// One row inside the preview's frame: the left border, a blank, the text and a line end.
+QString frameRow(const QString &text)
+{
+    return QChar(0x2502) + QLatin1Char(' ') + text + QLatin1Char('\n');
+}
+
+// The text rows of a document. Walks the raw bytes once: a line feed ends a row, printer commands
+// are skipped, and printable bytes are decoded into the current row.
+QStringList textRows(const QByteArray &document)
+{
+    QStringList rows;
+    QString row;
+    for (qsizetype i = 0; i < document.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(document.at(i));
+        if (byte == escpos::kLf) {
+            rows.append(row);
+            row.clear();
+        } else if (const int length = escpos::commandLength(document, i); length > 0) {
+            // The command is skipped with its parameters, which could otherwise show up as
+            // letters. The loop adds the last step itself: a 3-byte command at 10 moves i to 12,
+            // and ++i goes on at 13.
+            i += length - 1;
+        } else if (byte >= 0x20) {
+            row += escpos::decodeByte(byte);
+        }
+    }
+    // Text after the last line feed would be lost without this.
+    if (!row.isEmpty())
+        rows.append(row);
+    return rows;
 }
 
 // Composes the ticket once the printer is connected. Built outside the coroutine: the compiler's
@@ -43,31 +82,16 @@
 
 } // namespace
 
-// Walks the raw bytes once: a line feed ends a row, printer commands are skipped, and printable
-// bytes are decoded into the current row.
+// Draws the frame only: the title row with the byte count, a rule, then the document's text rows.
 QString OrderPrinting::preview(const QString &title, const QByteArray &document)
 {
     const QString rule(50, QChar(0x2500));
-    QString out = QChar(0x250C) + rule + QLatin1Char('\n') + QChar(0x2502) + QLatin1Char(' ') + title
-        + QStringLiteral(" (%1 bytes)\n").arg(document.size()) + QChar(0x251C) + rule + QLatin1Char('\n');
-    QString line;
-    for (qsizetype i = 0; i < document.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(document.at(i));
-        if (byte == escpos::kLf) {
-            out += QChar(0x2502) + QLatin1Char(' ') + line + QLatin1Char('\n');
-            line.clear();
-        } else if (const int length = escpos::commandLength(document, i); length > 0) {
-            // The command is skipped with its parameters, which could otherwise show up as
-            // letters. The loop adds the last step itself: a 3-byte command at 10 moves i to 12,
-            // and ++i goes on at 13.
-            i += length - 1;
-        } else if (byte >= 0x20) {
-            line += escpos::decodeByte(byte);
-        }
-    }
-    // Text after the last line feed would be lost without this.
-    if (!line.isEmpty())
-        out += QChar(0x2502) + QLatin1Char(' ') + line + QLatin1Char('\n');
+    QString out = QChar(0x250C) + rule + QLatin1Char('\n')
+        + frameRow(title + QStringLiteral(" (%1 bytes)").arg(document.size()))
+        + QChar(0x251C) + rule + QLatin1Char('\n');
+    const QStringList rows = textRows(document);
+    for (const QString &row : rows)
+        out += frameRow(row);
     return out + QChar(0x2514) + rule;
 }
 
@@ -85,9 +109,8 @@
         co_await BuiltinPrinterService::verifyPrinterConnection(printerName);
         co_await BuiltinPrinterService::printBytes(document, printerName);
     } catch (const std::exception &e) {
-        const QString error = errorText(e);
-        qWarning().noquote() << "[BuiltinPrinter] Customer receipt failed:" << error;
-        co_return NetworkErrors::getFriendlyError(failureKindOf(e), error);
+        logFailure("[BuiltinPrinter] Customer receipt failed:", e);
+        co_return NetworkErrors::getFriendlyError(failureKindOf(e), errorText(e));
     }
     qInfo().noquote() << QStringLiteral("[BuiltinPrinter] Customer receipt sent successfully (%1 bytes)").arg(document.size());
     co_return std::nullopt;
@@ -108,10 +131,9 @@
     try {
         co_await KitchenPrinter::send(address, port, ticketComposer(order, target));
     } catch (const std::exception &e) {
-        // The text is taken for the log, while the caller's text is built from the exception
-        // itself with the address and port. A handler may co_return but not co_await.
-        const QString error = errorText(e);
-        qWarning().noquote() << "[KitchenPrinter] Kitchen order receipt failed:" << error;
+        // The log gets the exception's own text, the caller one built from the exception with the
+        // address and port. A handler may co_return but not co_await.
+        logFailure("[KitchenPrinter] Kitchen order receipt failed:", e);
         co_return KitchenPrinter::failureText(e, address, port);
     }
     qInfo().noquote() << "[KitchenPrinter] Kitchen order receipt sent successfully";
